The tests for RTF code pages and symbol fonts mostly compare whole readings of a document. If a code page misjudges the length of a character, or a charset maps to the wrong page, such a comparison shows only wrong text and not which step failed. Please have the tests also check these parts directly: code pages, font charsets, the free bytes of Windows-1252, the signs of symbol fonts, and the text that a SYMBOL field yields. Please also cover text after a group that switched the font. The program's behaviour must stay as it is.

The tests around these places hand a piece of RTF to expectReadings or describeRtf and compare one string. That is a good check of the outcome, but each string is the result of several steps: the reader picks a font, the font's charset picks a code page, the page decides how many bytes form a character, and a table or converter supplies the UTF-16. When one step breaks, the failing row says only that the text differs.

The headers already offer those steps as separate calls. CodePage has isDoubleByte, sequenceLength, isTrail, single and sequence. CodePages has page and ofCharset, and windows1252, symbolSetOfFont, symbolCharacter and textOfField are free functions. SymbolFieldsShowTheirSign already calls symbolOfField without a reader in between, so direct calls fit the style of this test suite, and I follow that example.

The alternative is to add more RTF rows and nothing else. Rows are cheap, but they cannot say that 0xb1 is a whole character in page 932 while 0x82 needs a second byte. They show only a text that happens to be right when both hold. I therefore use direct checks for the single steps, and I add rows only where the reader's own behaviour is the subject, namely groups that change the font.

The first new test concerns the boundaries of characters. The comment on sequenceLength promises 1, 2, or up to 4 in UTF-8, so I pin 1 for 0xe9 in Windows-1252, 1 and 2 for the two Japanese bytes, and 1, 2, 3 and 4 for 'a', 0xc3, 0xe2 and 0xf0 in page 65001. UTF-8 must also not count as double-byte, because sequence uses that distinction to choose between the pair table and QString::fromUtf8.

isTrail deserves checks on both sides. In page 932 a backslash is a valid second byte, which matters in RTF because the same byte also starts a control word. A blank is not a valid second byte, so a lone lead byte before a blank has to stay alone. For UTF-8, 0xa9 can follow a first byte and 'a' cannot. A check of accepted bytes alone would pass for a function that always returns true.

The second new test reads characters directly. The bytes 0x83 0x5c in page 932 are a good example: sequence hands over one unit, U+30BD. I ask for this pair twice, because the header describes the pairs as a table that is filled on first use, so the second request probably takes a different path from the first. Both have to give the same character.

The other useful example is F0 9F 8E A5 in page 65001. It gives U+1F3A5, which is two UTF-16 units, and a callback that received only the first of them would lose half of a surrogate pair. The small helper unitsOf collects whatever sequence passes on into a std::u16string, so the comparison covers the number of units as well as their values. This helper is the reason for the two standard includes.

The same test holds CodePages to its contract: a second request for 1251 returns the same pointer, and 1252 returns a different one. It also asks page 99999 for 0xe9 and expects U+00E9, since the header says that a page unknown to the converters is read as Windows-1252. I do not check what number() returns for such a page, because the header does not settle whether the requested number is kept.

For windows1252 the interesting result is 0. The header speaks of five free bytes between 0x80 and 0x9F, and in that code page these are 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I check each of them and add the euro sign and the en dash as bytes that do have a character. I leave out what CodePage::single returns for the free bytes, because converters may differ there and the header does not name them for that call.

For charsets I expect only pages that are well established: 0 is Windows-1252, 77 is 10000, 128 is 932, 129 is 949 and 204 is 1251. The default charset 1 and SymbolCharset must give 0, which means that they name no page. That 0 matters because a caller has to fall back to something else, probably the document's own page, and a silent 1252 would turn Cyrillic text into accented Latin letters.

The symbol font test puts a font name, its expected SymbolSet, a byte and the resulting sign in one row. So symbolSetOfFont and symbolCharacter are checked one after the other, and a failure tells which of them is wrong. The rows include both spellings of the dingbats font, the byte 0x3a whose sign Unicode lacks and which therefore becomes U+F03A, and an unknown font. In the unknown font 'A' and '7' stay readable while 0xb7 still becomes a bullet.

Two reader rows cover groups. In TheFontDecides the neighbouring rows change fonts one after another with \f, but not by closing a group. With \f0 outside and \f3 inside a group, 0xe1 must read as U+03B1 in 'G', and 0xe9 behind the group must read as U+00E9 in 'L' again. In the test on signs, a sign from a nested group takes the surrounding font 'A', and bold set inside such a group ends with it, so the last letter is plain again.

The last place is SymbolFieldsShowTheirSign. Today the instruction "PAGE 224" is checked only for u'\0' from symbolOfField. With the new lines textOfField must also be empty for it and for the other instructions in that loop, while "SYMBOL 224" with its symbol font must give the arrow U+2192 as text. I also add 183, the plain byte value of the sign that the test already addresses as 61623, so both ways of numbering it are held to the same bullet. No existing expectation changes or goes away.

@@ -3,6 +3,9 @@
 #include "platform/rich_text/rtf_symbol_field.h"
 #include "platform/rich_text/rtf_symbol_fonts.h"
 #include "rtf_readings.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -49,6 +52,57 @@
     });
 }
 
+/// The UTF-16 units of one character of several bytes.
+std::u16string unitsOf(CodePage& page, std::string_view bytes) {
+    std::u16string units;
+    page.sequence(bytes, [&units](char16_t unit) { units += unit; });
+    return units;
+}
+
+TEST(RtfCodePages, PagesKnowWhereACharacterEnds) {
+    CodePages pages;
+    CodePage& western = *pages.page(CodePages::Windows1252);
+    CodePage& japanese = *pages.page(932);
+    CodePage& utf8 = *pages.page(65001);
+    EXPECT_FALSE(western.isDoubleByte());
+    EXPECT_TRUE(japanese.isDoubleByte());
+    EXPECT_FALSE(utf8.isDoubleByte());
+    EXPECT_EQ(western.sequenceLength(0xe9), 1);
+    EXPECT_EQ(japanese.sequenceLength(0xb1), 1);
+    EXPECT_EQ(japanese.sequenceLength(0x82), 2);
+    EXPECT_EQ(utf8.sequenceLength('a'), 1);
+    EXPECT_EQ(utf8.sequenceLength(0xc3), 2);
+    EXPECT_EQ(utf8.sequenceLength(0xe2), 3);
+    EXPECT_EQ(utf8.sequenceLength(0xf0), 4);
+    EXPECT_TRUE(japanese.isTrail('\\'));
+    EXPECT_FALSE(japanese.isTrail(' '));
+    EXPECT_TRUE(utf8.isTrail(0xa9));
+    EXPECT_FALSE(utf8.isTrail('a'));
+}
+
+TEST(RtfCodePages, PagesAreMadeOnceAndReadTheirBytes) {
+    CodePages pages;
+    CodePage* const cyrillic = pages.page(1251);
+    ASSERT_NE(cyrillic, nullptr);
+    EXPECT_NE(pages.page(CodePages::Windows1252), cyrillic);
+    EXPECT_EQ(pages.page(1251), cyrillic);
+    EXPECT_EQ(cyrillic->single(0xe9), u'\u0439');
+    EXPECT_EQ(pages.page(932)->single(0xb1), u'\uff71');
+    // Asked twice: the second answer comes from the table that the first one filled.
+    EXPECT_EQ(unitsOf(*pages.page(932), "\x83\\"), u"\u30bd");
+    EXPECT_EQ(unitsOf(*pages.page(932), "\x83\\"), u"\u30bd");
+    EXPECT_EQ(unitsOf(*pages.page(65001), "\xf0\x9f\x8e\xa5"), u"\U0001F3A5");
+    EXPECT_EQ(pages.page(99999)->single(0xe9), u'\u00e9');
+}
+
+TEST(RtfCodePages, Windows1252LeavesFiveBytesFree) {
+    for (const int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        EXPECT_EQ(windows1252(static_cast<unsigned char>(byte)), u'\0') << byte;
+    }
+    EXPECT_EQ(windows1252(0x80), u'\u20ac');
+    EXPECT_EQ(windows1252(0x96), u'\u2013');
+}
+
 TEST(RtfCodePages, RawBytesBehindAMarkOfUtf8AreUtf8) {
     expectReadings({
         {"\xEF\xBB\xBF{\\rtf1{\\fonttbl{\\f0\\fcharset204 \xC3\xA9;}{\\f1\\fcharset2 Symbol;}}"
@@ -68,6 +122,9 @@
          u"{'L':\u00e9}{'D':\u0439}{'J':\u3053}{'G':\u03b1}{'N':\u0439}{'M':\u00e9}"_qs},
         // A lead byte alone, as bullets are written; the next one is no other half.
         {fonts + "\\f2\\'96\\tab\\'96 a\\'82\\'b1", u"{'J':\u2013\t\u2013 a\u3053}"_qs},
+        // A font chosen inside a group counts up to the group's end.
+        {fonts + "\\f0{\\f3\\'e1}\\'e9{\\f2\\'82\\'b1}\\'e9",
+         u"{'G':\u03b1}{'L':\u00e9}{'J':\u3053}{'L':\u00e9}"_qs},
         // The name alone tells the code page.
         {"{\\fonttbl{\\f0 A CE;}{\\f1 B Cyr;}{\\f2 C Greek;}{\\f3 D "
          "(Hebrew);}}\\f0\\'e8\\f1\\'e9\\f2"
@@ -75,6 +132,17 @@
          u"{'A':\u010d}{'B':\u0439}{'C':\u03b1}{'D':\u05d0}"_qs},
         {"{\\fonttbl{\\f0\\fcharset129 \\'b8\\'bc\\'c0\\'ba;}}a", u"{'\ub9d1\uc740':a}"_qs},
     });
+}
+
+TEST(RtfCodePages, CharsetsNameTheirCodePage) {
+    EXPECT_EQ(CodePages::ofCharset(0), CodePages::Windows1252);
+    EXPECT_EQ(CodePages::ofCharset(77), 10000);
+    EXPECT_EQ(CodePages::ofCharset(128), 932);
+    EXPECT_EQ(CodePages::ofCharset(129), 949);
+    EXPECT_EQ(CodePages::ofCharset(204), 1251);
+    // The default charset and the symbol charset name none.
+    EXPECT_EQ(CodePages::ofCharset(1), 0);
+    EXPECT_EQ(CodePages::ofCharset(CodePages::SymbolCharset), 0);
 }
 
 TEST(RtfCodePages, SymbolFontsBecomeUnicode) {
@@ -103,6 +171,30 @@
     }
 }
 
+TEST(RtfCodePages, TheNameOfASymbolFontTellsItsSigns) {
+    struct Row final {
+        QString font;
+        SymbolSet set;
+        unsigned char byte;
+        char16_t sign;
+    };
+    const Row rows[] = {
+        {u"Symbol"_qs, SymbolSet::Symbol, 'a', u'\u03b1'},
+        {u"Wingdings"_qs, SymbolSet::Wingdings, 0xe0, u'\u2192'},
+        {u"Wingdings"_qs, SymbolSet::Wingdings, 0x3a, u'\uf03a'},
+        {u"ZapfDingbats"_qs, SymbolSet::ZapfDingbats, '4', u'\u2714'},
+        {u"Zapf Dingbats"_qs, SymbolSet::ZapfDingbats, 'A', u'\u2721'},
+        {u"Webthings"_qs, SymbolSet::Unknown, 'A', u'A'},
+        {u"Webthings"_qs, SymbolSet::Unknown, '7', u'7'},
+        {u"Webthings"_qs, SymbolSet::Unknown, 0xb7, u'\u2022'},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(symbolSetOfFont(row.font), row.set) << row.font.toStdString();
+        EXPECT_EQ(symbolCharacter(row.set, row.byte), row.sign)
+            << row.font.toStdString() << ": " << int{row.byte};
+    }
+}
+
 TEST(RtfCodePages, SignsOfSymbolFontsTakeTheFontOfTheTextAroundThem) {
     const QByteArray fonts = "\\deff2{\\fonttbl{\\f0 A;}{\\f1\\fcharset2 Symbol;}{\\f2 D;}"
                              "{\\f3\\fcharset2 Wingdings;}{\\f4\\fcharset2 Webthings;}}";
@@ -111,6 +203,8 @@
         {fonts + "\\f0 a\\f1\\'b7\\u-3913?\\f0 b", u"{'A':a\u2022\u2022b}"_qs},
         {fonts + "{\\f0 a}{\\f1\\'b7}", u"{'A':a}{'D':\u2022}"_qs},
         {fonts + "\\f0\\plain\\f1\\'b7", u"{'D':\u2022}"_qs},
+        {fonts + "\\f0 a{\\f3\\'e0}b{\\b\\f1\\'b7}c",
+         u"{'A':a\u2192b}{b 'A':\u2022}{'A':c}"_qs},
         {fonts + "\\f0\\f1{\\b\\'b7}\\par", u"{b 'A':\u2022}|"_qs},
         // What Unicode lacks can only be shown in the font itself.
         {fonts + "\\f0\\f3\\'e0\\'3a\\'e0", u"{'A':\u2192}{'Wingdings':\uf03a}{'A':\u2192}"_qs},
@@ -126,9 +220,13 @@
     EXPECT_EQ(symbolOfField(u"symbol 61623 \\f \"Symbol\""_qs), u'\u2022');
     EXPECT_EQ(symbolOfField(u"SYMBOL 0x2022 \\u"_qs), u'\u2022');
     EXPECT_EQ(symbolOfField(u"SYMBOL 133"_qs), u'\u2026');
+    EXPECT_EQ(symbolOfField(u"SYMBOL 183 \\f \"Symbol\""_qs), u'\u2022');
+    EXPECT_EQ(textOfField(u" SYMBOL 224 \\f \"Wingdings\" \\s 12 "_qs).toStdString(),
+              u"\u2192"_qs.toStdString());
     for (const char* other :
          {"", "SYMBOL", "SYMBOL 3", "SYMBOL 99999", "PAGE 224", "SYMBOLS 224"}) {
         EXPECT_EQ(symbolOfField(QString::fromLatin1(other)), u'\0') << other;
+        EXPECT_TRUE(textOfField(QString::fromLatin1(other)).isEmpty()) << other;
     }
 }
 
